The node tree cases pin the ordinary paths but leave several edges unchecked, so a regression there would pass unnoticed. Please cover these:

- siblings that share a tag, for lookup and for removal by tag
- a child offered again to its own parent, and its move to another parent once removed
- cleanup reaching the child of a removed node
- a node scaled to zero, on both axes or on one
- cascaded opacity that has to round up, is fully transparent, or meets a parent that does not pass it on
- a paused parent whose child keeps running

Engine behaviour and the existing checks must stay as they are.

The present checks mostly confirm what happens when inputs are well behaved. Each rule they touch also has an edge where a plausible mistake in the engine would give a different answer, and the inputs used now do not reach it. I want one short case per rule that does reach it, without touching the engine, because the Node and AffineTransform headers already state what should happen.

Tags come first. The ordering case ends by finding tag 3 at z 5 and by getting null for tag 99, after comparing the tags 4, 5, 1, 3, 2, which are all different. With distinct tags, a lookup in drawing order and a lookup in insertion order return the same child. Node.h promises the first child with the tag in drawing order, so only a shared tag tests that promise.

For that I give three children tag 1: upper at z 5, then lower and lowerToo at z 0. A lookup that followed insertion would return upper, whereas drawing order returns lower. Removal by tag should then take lower alone and leave lowerToo followed by upper. A second removal leaves upper as the match. Comparing the children as node pointers matters here, because a list of equal tags could not tell which node has gone.

The refusal case checks that child keeps tag 1, that b has no children, and that both log messages appear. There the refusing node b is not the parent. The parent itself is the more tempting target, since someone may call addChild again in the hope of changing the z order. The header says that a node which already has a parent is refused, with no exception for the same parent, so the old z and tag have to survive.

My example adds child to a with z 3 and tag 1, then offers it again with z 5 and tag 2. The child count must stay 1, the z 3 and the tag 1. An engine that assigned the values before checking the parent would show 5 or 2, and one that inserted twice would show a count of 2. The log text I look for is the one that the present case already expects, so I rely on no new wording.

A refusal should also end when its reason does. After removeFromParent the child has no parent, and b may then take it with z 5 and tag 2. If removal left a stale parent pointer behind, this second addition would be refused. The case retains child before taking it out of the tree and releases it at the end, so the node stays valid whatever the autorelease pool does.

The end of the cleanup case calls cleanup on kept by hand and releases both kept and cleaned. Those closing lines concern nodes that were removed directly. The header goes further and says that cleanup works throughout the subtree. A cleanup that forgot to recurse would leave callbacks and actions registered for a node that has left the stage, so I put the action and the callback on a child of the removed node instead.

I remove the parent twice in that case. The first time is without cleanup, and the child must still have one action and its "tick" callback. Then the parent goes back into the scene and is removed with cleanup, after which the child must have neither. The first half is not decoration: without it, a removal that always cleaned up would satisfy the second half as well. The parent is retained throughout, and it owns the child, so one retain is enough.

The geometry case ends with a y scale of 1 and a box of 40 by 20 at (10, 10). Zero is the one scale that has no inverse. AffineTransform documents that a degenerate map inverts to one that sends everything to the origin, and a division by a zero determinant would give infinities or NaN instead. Touch code probably depends on that when a window shrinks to nothing, so the behaviour deserves a check at node level.

With a 40 by 20 node anchored at its centre and placed at (10, 10), a scale of 0 gives a box of no size at (10, 10), and the corner (40, 20) maps to (10, 10). The point (70, 30) converts back to (0, 0). I then set only the x scale to 1: the box becomes 40 wide and 0 high starting at (-10, 10), and the point still converts to (0, 0). That second step catches a guard that looks for both axes being zero. The values are exact in float, so plain equality is fine.

The colour case explains its figure: 128 * 128 / 255 is about 64.3, which gives 64. Truncating and rounding agree on that input, so the present check cannot tell them apart. With 128 and 129 the quotient is about 64.8, so rounding gives 65 and truncation 64. The header says that the product is rounded, which makes 65 the right expectation.

The same case can carry the chain of parents. While middle does not cascade, leaf must show its own 255, even though top cascades into middle. Once middle cascades, leaf shows 65. With top at 0, leaf shows 0 while its own opacity remains 255, which confirms that cascading is worked out for display and does not overwrite the stored value. I considered doing the same for colour, but the header describes one shared calculation for both, so opacity is probably enough.

The pause case ends with three frames giving three ticks and a finished action on the node that was resumed. The opposite question is what pause must not do: the header says that it does not pause the children's actions and callbacks. I pause the parent, run ten frames, and expect no ticks there, while the child has ticked and has finished its 0.05 s delay. For the child I ask for more than zero ticks rather than exactly ten, since the subject is that it runs and not in which frame it starts.

I prefer separate cases to more lines in the existing ones, because a failure then names the edge that broke and the present checks remain exactly as they are. Other unusual inputs, such as removing a node from a parent that does not hold it, are not described by the header, and I would be guessing at the outcome. I leave those out, so that every new expectation rests on stated behaviour.

@@ -43,6 +43,23 @@
     EXPECT_EQ(root->getChildByTag(99), nullptr);
 }
 
+TEST_F(NodeTree, SharedTagMeansTheChildDrawnFirst)
+{
+    Node* root = Node::create();
+    Node* upper = Node::create();
+    Node* lower = Node::create();
+    Node* lowerToo = Node::create();
+    root->addChild(upper, 5, 1);
+    root->addChild(lower, 0, 1);
+    root->addChild(lowerToo, 0, 1);
+    // The upper child was added first, but the z order counts before the order of addition.
+    EXPECT_EQ(root->getChildByTag(1), lower);
+    root->removeChildByTag(1);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{lowerToo, upper}));
+    root->removeChildByTag(1);
+    EXPECT_EQ(root->getChildByTag(1), upper);
+}
+
 TEST_F(NodeTree, TreeOwnsChildrenAndRemovalReleases)
 {
     const auto before = Ref::liveCount();
@@ -77,6 +94,28 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_TRUE(logged("already has a parent"));
     EXPECT_TRUE(logged("null child"));
+}
+
+TEST_F(NodeTree, RefusedChildKeepsItsPlaceUntilItIsRemoved)
+{
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* child = Node::create();
+    a->addChild(child, 3, 1);
+    // Its own parent refuses it too, and does not move it to the new z and tag.
+    a->addChild(child, 5, 2);
+    EXPECT_TRUE(logged("already has a parent"));
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getLocalZOrder(), 3);
+    EXPECT_EQ(child->getTag(), 1);
+
+    child->retain();
+    child->removeFromParent();
+    EXPECT_EQ(child->getParent(), nullptr);
+    b->addChild(child, 5, 2);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(child->getTag(), 2);
+    child->release();
 }
 
 TEST_F(NodeTree, RemovalWithCleanupStopsActionsAndCallbacks)
@@ -105,6 +144,27 @@
     cleaned->release();
 }
 
+TEST_F(NodeTree, CleanupReachesTheChildrenOfTheRemovedNode)
+{
+    Scene* scene = Scene::create();
+    show(scene);
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->runAction(Delay::create(10));
+    child->schedule([](float) {}, "tick");
+    parent->retain();
+    scene->removeChild(parent, false);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    scene->addChild(parent);
+    scene->removeChild(parent, true);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    parent->release();
+}
+
 TEST_F(NodeTree, EnterAndExitReachTheSubtreeOfARunningScene)
 {
     Scene* scene = Scene::create();
@@ -149,6 +209,23 @@
     n->setScaleY(1.f);
     n->setIgnoreAnchorPointForPosition(true);
     EXPECT_EQ(n->getBoundingBox(), Rect(10, 10, 40, 20));
+}
+
+TEST_F(NodeTree, ZeroScaleConvertsEveryPointToTheOrigin)
+{
+    Node* n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(10, 10);
+    n->setScale(0.f);
+    // All of the node falls on its anchor point, which has no way back.
+    EXPECT_EQ(n->getBoundingBox(), Rect(10, 10, 0, 0));
+    EXPECT_EQ(n->convertToWorldSpace(Vec2(40, 20)), Vec2(10, 10));
+    EXPECT_EQ(n->convertToNodeSpace(Vec2(70, 30)), Vec2(0, 0));
+    // One flat axis is enough to lose the inverse.
+    n->setScaleX(1.f);
+    EXPECT_EQ(n->getBoundingBox(), Rect(-10, 10, 40, 0));
+    EXPECT_EQ(n->convertToNodeSpace(Vec2(70, 30)), Vec2(0, 0));
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenSwitchedOn)
@@ -167,6 +244,26 @@
     // red.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 0}));
+}
+
+TEST_F(NodeTree, OpacityCascadeRoundsAndStopsAtAParentWithoutIt)
+{
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    top->setOpacity(128);
+    middle->setOpacity(129);
+    top->setCascadeOpacityEnabled(true);
+    // 128 * 129 / 255 is about 64.8, which rounds to 65; cutting it off would give 64.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 65);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 65);
+    top->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getOpacity(), 255);
 }
 
 TEST_F(NodeTree, PauseStopsActionsAndCallbacksUntilResumed)
@@ -191,5 +288,25 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeTree, PauseLeavesTheChildrenRunning)
+{
+    Scene* scene = Scene::create();
+    show(scene);
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentTicks = 0;
+    int childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, "tick");
+    child->schedule([&](float) { ++childTicks; }, "tick");
+    child->runAction(Delay::create(0.05));
+    parent->pause();
+    frames(10);
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_GT(childTicks, 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace engine::test
